The TTextFile tests leave parts of the reader's contract unchecked. The line table checks the position once, at the end of each file, and never uses the Readln that fills a caller's string, which is the recommended way to read many lines. A stale string or a wrong position in mid-file would pass. Please cover both for every table case, and add lines whose line end or 4096-byte limit meets the end of a load. Also pin down that reading starts at byte 0, that loads stay within the buffer size, and that errors from the underlying file arrive unchanged.

The helper ReadAllLines collects lines with `lines.push_back(text.Readln())`, so each line arrives in a fresh string. TTextFile has a second overload, `Readln(std::string& line)`, which its header recommends for reading many lines because it reuses the storage. That overload carries a risk the other does not have: if the string is not cleared, the text of one line leaks into the next. The table test never gives the reader a chance to make that mistake.

The position check is just as thin. The table test compares FPos with the content size once, after the end has been reached. FPos is computed as `f->Fpos() - BufCount + BufPos`, and at the end BufCount is 0. The final value therefore depends almost entirely on the file underneath and says little about the bookkeeping during the pass. A position that is wrong halfway through a load can still end up right at the end.

I want both checks to run over the existing table, because the table already holds the awkward contents. A second parameterised test in TextFileLines does that without repeating any content. It reads each case through one reused string, records FPos after every line, and compares the lines with the same expectations as before. ReadAllLines stays as it is, so the value-returning overload keeps its coverage.

The expected positions could be written by hand in each case, but then a case with thousands of short lines would need thousands of numbers. They follow from the content instead: after a line the position is just past its line feed, or at the end of the content when the last line has none. That rule also holds for a cut line, since the rest up to and including the line feed is skipped. A small function, LineEnds, computes this with `std::string::find` and knows nothing about loads or the length limit, so it does not copy the logic under test.

For the content "abc\r\ndef\n" the present check sees the two lines and then one position, 9. The new check sees positions 5 and 9. The reused string starts out as "left over", so an overload that appended without clearing would give "left overabc" for the first line and fail at once. After the end, one more call must leave the string empty, which matches what the value-returning overload does there.

The table itself has gaps at the joins. It puts a CR on the last byte of a load with the LF opening the next, and it puts a lone LF on either side of the boundary. I add a CR LF pair that ends exactly with the load, a pair that opens the second load, a lone CR on the last byte of a load followed by a letter, and a final CR that is both the last byte of the load and the last byte of the file. The two lone CR cases matter most: a reader that drops a CR at the end of a load before it has seen the next byte would pass the present split-pair case and still be wrong.

The 4096-byte limit has similar neighbours. Beside the line of exactly 4096 bytes I add the same line with CR LF, a line of 4095 bytes with CR LF, and a line one byte over the limit. In the first of these the CR is byte 4097, so it must neither appear nor push out a letter. In the last one, 4096 letters 'a' and one 'b' come back as the letters 'a' alone, and the following "x" is still read as its own line.

The two limits can also coincide. In the existing over-long cases the line starts at 8000, so the cut falls at 12096, in the middle of the second load. If 4000 bytes of short lines come first, a line of 4096 bytes covers 4000 to 8095 and ends with the load. With 4097 bytes, the one surplus byte sits at 8096, the line feed at 8097 and the "z" at 8098. The position after the cut line must then be 8098, and after the last line 8099. Here the skipping starts with nothing left in the buffer, which the present cases do not exercise.

Zero bytes need more care, because the header leaves the exact lines after a zero byte open. LineEnds does not apply to such contents, so I do not use it there. What I can demand is that the reused string gives the same lines as the first pass, that the positions never go backwards, and that none of them lies beyond the content. These follow from the two overloads being described as the same, and from FPos being the position of the next unread byte.

The header also makes promises about the file underneath: the constructor seeks it to 0, a load takes at most kBufferSize bytes, and errors pass through unchanged. A disk file cannot show the size of a request, nor can it fail on demand. TShortFile is already an in-memory TFile, so I derive TWatchedFile from it. It remembers the largest count asked for and throws EInOutError for any load that starts at or after a chosen position. Deriving keeps TShortFile simple and its own test untouched.

The first test with it hands over a file standing at position 5000 and expects FPos to be 0 and the lines to come from the start. It also checks that construction has advanced the file by no more than one load, and that no request during the whole pass exceeds the buffer size. I use an upper bound in both places, because the contract says "at most"; demanding exactly 8096 would tie the test to a detail nobody promises.

The error test lets the first load succeed and makes every later one fail. The 80 lines of k8000 fit in the first load, and the next line starts at 8000 with 200 letters, so it needs bytes past 8096. The 80 lines must therefore arrive normally, and only the following call may throw, with the file's own message. A second check makes the very first load fail, so the constructor must throw the same message.

A stored file gives one more error worth pinning down. TSubFile refuses writing with a fixed message that ends in the full name, and Writeln promises to throw what Fwrite throws. The archive test is the right place for it, as it already has such a file open. I also compare the archive bytes afterwards, and I check that the position after reading is 7, counted from the start of the stored file and not of the archive.

Comparing messages needs a try and catch each time, so a short template, InOutErrorOf, returns the message and records a test failure when nothing is thrown. EXPECT_THROW would check only the type, which is weaker than "unchanged". I also include the standard headers that the file's code relies on, such as algorithm and memory, rather than getting them through other headers. The expectations rest on the documented contract of TTextFile, so I still have to check that its implementation meets each of them, above all the lone CR at the end of a load.

@@ -1,9 +1,16 @@
-// TTextFile line rules, above all at the 8096-byte load and 4096-byte line boundaries.
+// TTextFile line rules, above all at the 8096-byte load and 4096-byte line boundaries, and
+// what the reader asks of the file underneath.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -59,6 +66,45 @@
     return lines;
 }
 
+// The same pass through the overload that fills the caller's string. One string serves all
+// calls and starts out filled, so text left over from before a call shows up in its line.
+// The position after each line is appended to `ends`.
+std::vector<std::string> ReadAllLinesReusing(TTextFile& text, std::vector<std::int32_t>& ends) {
+    std::vector<std::string> lines;
+    std::string line = "left over";
+    for (int guard = 0; !text.Eof() && guard < 100000; ++guard) {
+        text.Readln(line);
+        lines.push_back(line);
+        ends.push_back(text.FPos());
+    }
+    EXPECT_TRUE(text.Eof());
+    return lines;
+}
+
+// The position right after each line of a content without zero bytes: past its line feed, or
+// the end of the content for a last line that has none.
+std::vector<std::int32_t> LineEnds(const std::string& content) {
+    std::vector<std::int32_t> ends;
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        const std::size_t feed = content.find('\n', pos);
+        pos = feed == std::string::npos ? content.size() : feed + 1;
+        ends.push_back(static_cast<std::int32_t>(pos));
+    }
+    return ends;
+}
+
+// The message of the EInOutError that `action` throws. Fails the test when it throws none.
+template <typename Action> std::string InOutErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EInOutError was thrown";
+    return "";
+}
+
 struct TLinesCase {
     const char* what;
     std::string content;
@@ -86,6 +132,22 @@
     EXPECT_EQ(text.FPos(), static_cast<std::int32_t>(c.content.size()));
 }
 
+TEST_P(TextFileLines, ReusedStringGivesTheSameLinesAndPositions) {
+    const TLinesCase& c = GetParam();
+    TTempDir dir;
+    WriteBinaryFile(dir.File("t.txt"), c.content);
+    TTextFile text(TDiskFile::CreateRead(dir.File("t.txt")));
+    std::vector<std::int32_t> ends;
+    EXPECT_EQ(ReadAllLinesReusing(text, ends), c.lines);
+    // The position is right after every single line, not only at the end of the file.
+    EXPECT_EQ(ends, LineEnds(c.content));
+    // Past the end the string is emptied rather than left as it was.
+    std::string line = "left over";
+    text.Readln(line);
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(text.Eof());
+}
+
 // 80 lines of 99 letters fill 8000 bytes, so the next line starts 96 bytes before the end of
 // the first load.
 const std::string k8000 = Lines(80, 99, 'x');
@@ -96,7 +158,8 @@
 // on byte 8095, the last of the 8096-byte load, and the LF falls on 8096, yet the CR is still
 // dropped. With 96 'b', the LF opens the second load. 7900 bytes of 'x' plus 96 more put the 300
 // 'q' across 7996–8295. A line over 4096 is cut and its rest skipped up to the next LF. 4048 lines
-// of 4 bytes fill exactly two loads.
+// of 4 bytes fill exactly two loads. 40 lines of 99 'x' are 4000 bytes, so the 4096th byte of the
+// line after them is byte 8095, where the line limit and the end of the load fall together.
 const TLinesCase kLineCases[] = {
     {"CR LF and LF line ends", "abc\r\ndef\n", {"abc", "def"}},
     {"last line without line feed", "abc\ndef", {"abc", "def"}},
@@ -110,6 +173,15 @@
      std::string(5000, 'a') + "\nx\n",
      {std::string(kMax, 'a'), "x"}},
     {"line of exactly 4096 bytes", std::string(kMax, 'a') + "\nx", {std::string(kMax, 'a'), "x"}},
+    {"line of exactly 4096 bytes before CR LF",
+     std::string(kMax, 'a') + "\r\nx",
+     {std::string(kMax, 'a'), "x"}},
+    {"line of 4095 bytes before CR LF",
+     std::string(kMax - 1, 'a') + "\r\nx",
+     {std::string(kMax - 1, 'a'), "x"}},
+    {"line of 4097 bytes loses its last byte",
+     std::string(kMax, 'a') + "b\nx",
+     {std::string(kMax, 'a'), "x"}},
     {"no line feed at all in several loads", std::string(20000, 'a'), {std::string(kMax, 'a')}},
     {"CR ends one load, LF opens the next", k8000 + std::string(95, 'b') + "\r\n" + "after\n",
      Concat(k8000Lines, {std::string(95, 'b'), "after"})},
@@ -121,10 +193,23 @@
      Concat(k8000Lines, {std::string(95, 'b')})},
     {"LF is the first byte of the second load", k8000 + std::string(96, 'b') + "\nz",
      Concat(k8000Lines, {std::string(96, 'b'), "z"})},
+    {"CR LF are the last two bytes of a load", k8000 + std::string(94, 'b') + "\r\nz",
+     Concat(k8000Lines, {std::string(94, 'b'), "z"})},
+    {"CR LF open the second load", k8000 + std::string(96, 'b') + "\r\nz",
+     Concat(k8000Lines, {std::string(96, 'b'), "z"})},
+    {"lone CR at the end of a load stays", k8000 + std::string(95, 'b') + "\rc\nz",
+     Concat(k8000Lines, {std::string(95, 'b') + "\rc", "z"})},
+    {"final CR at the end of a load stays", k8000 + std::string(95, 'b') + "\r",
+     Concat(k8000Lines, {std::string(95, 'b') + "\r"})},
     {"over-long line across loads is cut at 4096", k8000 + std::string(5000, 'c') + "\r\nz\n",
      Concat(k8000Lines, {std::string(kMax, 'c'), "z"})},
     {"over-long line over three loads", k8000 + std::string(20000, 'c') + "\nz",
      Concat(k8000Lines, {std::string(kMax, 'c'), "z"})},
+    {"line of 4096 bytes ends with the load", Lines(40, 99, 'x') + std::string(kMax, 'a') + "\nz",
+     Concat(Repeat(40, std::string(99, 'x')), {std::string(kMax, 'a'), "z"})},
+    {"line is cut right at the end of a load",
+     Lines(40, 99, 'x') + std::string(kMax, 'a') + "b\nz",
+     Concat(Repeat(40, std::string(99, 'x')), {std::string(kMax, 'a'), "z"})},
     {"a file of whole loads of short lines", Lines(2 * kLoad / 4, 3, 'k'),
      Repeat(2 * kLoad / 4, "kkk")},
 };
@@ -183,6 +268,15 @@
             EXPECT_LE(line.size(), kMax);
             EXPECT_EQ(line.find('\0'), std::string::npos);
         }
+        // A second pass with one reused string gives the same lines. Its positions never go
+        // back and never leave the file.
+        TTextFile again(TDiskFile::CreateRead(dir.File("z.txt")));
+        std::vector<std::int32_t> ends;
+        EXPECT_EQ(ReadAllLinesReusing(again, ends), lines);
+        EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+        for (const std::int32_t end : ends) {
+            EXPECT_LE(end, static_cast<std::int32_t>(content.size()));
+        }
     }
     WriteBinaryFile(dir.File("z.txt"), zeros[0]);
     TTextFile text(TDiskFile::CreateRead(dir.File("z.txt")));
@@ -226,6 +320,59 @@
     EXPECT_EQ(ReadAllLines(text), (std::vector<std::string>{"abc", "def"}));
 }
 
+constexpr char kLoadFailed[] = "Load failed: short";
+
+// A TShortFile that remembers the largest load asked for, and fails each load that starts at
+// `failAt` or later.
+class TWatchedFile : public TShortFile {
+public:
+    explicit TWatchedFile(std::string bytes,
+                          std::int32_t failAt = std::numeric_limits<std::int32_t>::max())
+        : TShortFile(std::move(bytes)), failAt_(failAt) {}
+    std::int32_t Fread(void* buffer, std::int32_t count) override {
+        largestCount_ = std::max(largestCount_, count);
+        if (Fpos() >= failAt_) {
+            throw EInOutError(kLoadFailed);
+        }
+        return TShortFile::Fread(buffer, count);
+    }
+    std::int32_t LargestCount() const { return largestCount_; }
+
+private:
+    std::int32_t failAt_;
+    std::int32_t largestCount_ = 0;
+};
+
+TEST(TextFile, StartsAtZeroAndLoadsAtMostOneBuffer) {
+    auto file = std::make_unique<TWatchedFile>(k8000 + std::string(20000, 'c') + "\nz");
+    // The reader owns the file from here on; this pointer stays valid as long as `text` lives.
+    const TWatchedFile* watched = file.get();
+    // The file is handed over in mid-text, yet reading starts at its first byte.
+    file->Fseek(5000);
+    TTextFile text(std::move(file));
+    EXPECT_EQ(text.FPos(), 0);
+    // Construction takes the first load only.
+    EXPECT_LE(watched->Fpos(), static_cast<std::int32_t>(kLoad));
+    EXPECT_EQ(ReadAllLines(text), Concat(k8000Lines, {std::string(kMax, 'c'), "z"}));
+    EXPECT_LE(watched->LargestCount(), static_cast<std::int32_t>(kLoad));
+}
+
+TEST(TextFile, ReadErrorsPassThroughUnchanged) {
+    // The first load holds the 80 lines of k8000 and 96 bytes of the next line, so only the
+    // call for that next line needs the load that fails.
+    TTextFile text(std::make_unique<TWatchedFile>(k8000 + std::string(200, 'b') + "\n",
+                                                  static_cast<std::int32_t>(kLoad)));
+    std::string line;
+    for (const std::string& expected : k8000Lines) {
+        text.Readln(line);
+        ASSERT_EQ(line, expected);
+    }
+    EXPECT_EQ(InOutErrorOf([&] { text.Readln(line); }), kLoadFailed);
+    // When the very first load fails, the constructor throws.
+    EXPECT_EQ(InOutErrorOf([] { TTextFile broken(std::make_unique<TWatchedFile>("abc", 0)); }),
+              kLoadFailed);
+}
+
 TEST(TextFile, OverAStoredFileStopsAtItsEnd) {
     TTempDir dir;
     const std::string gob = test::MakeGOB2({{"a.txt", "one\ntwo"}, {"b.txt", "three\n"}});
@@ -237,6 +384,12 @@
     EXPECT_EQ(text.GetFullName(), dir.File("t.gob") + ">a.txt");
     EXPECT_EQ(text.FSize(), 7);
     EXPECT_EQ(ReadAllLines(text), (std::vector<std::string>{"one", "two"}));
+    // The position counts from the start of the stored file, not of the archive.
+    EXPECT_EQ(text.FPos(), 7);
+    // Writing is refused with the stored file's own error, and the archive stays as it was.
+    EXPECT_EQ(InOutErrorOf([&] { text.Writeln("more"); }),
+              "Cannot write file inside container: " + text.GetFullName());
+    EXPECT_EQ(test::ReadBinaryFile(dir.File("t.gob")), gob);
 }
 
 TEST(TextFile, WritelnWritesTextAndOneLineFeedOnly) {
